The reply benchmark times the escaped-payload reader on one kind of reply, in which the field stands directly in the reply and every text counts as a field. Reading an escaped payload, the job the reader is named for, is therefore never measured, and growth there would go unnoticed.

Please have the benchmark also time replies of the same sizes whose field arrives inside an escaped payload. The table should say which kind each line belongs to. The floor for the new kind should cover the payload as well, so that the ratio stays fair. What is measured for today's replies should stay the same.

The loop builds one reply per size: a `releaseCode` element inside `return`, filled with `&amp;`. The reader gets a field test that returns true for whatever it is asked. According to the reader's header, an ended element is read as a payload only when the field test rejects it and its text looks like markup. With a test that never rejects anything, that path cannot run. The benchmark thus measures one XML parse plus the collecting of text, and says nothing about the second parse that an escaped document needs.

Two things have to change together. The reply needs an escaped document inside `return`, and the field test has to turn that text down. I build the `releaseCode` element first, as `field`, and put it into the reply either as it is or through `toHtmlEscaped()`. Escaping with the Qt function is safer than typing a second, doubly escaped literal by hand, because the payload and the document given to the floor then come from the same string. The field test becomes a check that the text does not start with `<`. I prefer that to a test on the name `releaseCode`, since it still accepts the empty text and the run of ampersands in the existing shape, so the answers there do not change.

Size needs some care, because the MB column is about the reply as it arrives. An entity takes five characters in the plain shape, but `&amp;amp;` takes nine once it is escaped. If I kept dividing by 5, a payload line marked 1 MB would really hold about 1.8 MB, and its time per MB could not be compared with the plain line. I therefore divide by 9 for the payload shape. The few characters of tags around the entities are not counted today either, and at these sizes they do not matter.

Take an argument of 1. The present lines repeat the entity 1048576 / 5 = 209715 times, and the field's text is that many ampersands. The plain shape still gives exactly this reply, with the same tags around it. In the payload shape the entity is repeated 116508 times. The text of `return` then decodes to a document that starts with `<releaseCode>`, the field test answers false, and the reader should go on to parse that document. The inner `releaseCode` text is 116508 ampersands, which the test accepts as a field.

The floor has to follow, or the ratio would mislead. If the bare parser saw only the outer reply, the payload line would charge the reader for a second parse that any correct reader must do. So the parser side also parses `field` when the reply is escaped. The header says that the reader puts a root around a payload's elements, which the floor leaves out, but one extra pair of tags is negligible against megabytes of entities.

For the order of the lines, I run all sizes in the plain shape first and then all sizes in the payload shape. A linear reader shows itself by a flat time per MB, and that is easiest to see when the lines of one shape stand below each other. One loop over twice the number of sizes does this without nesting the whole measurement one level deeper. Putting both shapes into the same `alternate` call as four sides would be another way, but the result code takes `sides[0]` as the reader and `sides[1]` as the parser, and two sides per table line keep that simple.

The output changes visibly: a first column names the shape as `field` or `payload`, and there are two lines per size, so a run takes longer. Anything that picks columns by position would have to move by one, though the program is probably read by eye. It asserts nothing, so there is no check to extend. What is worth confirming by hand is that the payload shape yields a `releaseCode` entry in `fields()`, because that shows the second parse really happened. The opening comment describes a single kind of reply, so it has to name both.

@@ -1,6 +1,7 @@
-// How does reading a service reply grow with its size? Reads replies whose one field holds
-// 1, 2, 4 and 8 MB of "&amp;" (every entity a character run of its own) with the escaped-
-// payload reader, and with the bare XML event parser as the floor, in turn (the side that starts
+// How does reading a service reply grow with its size? Reads replies of 1, 2, 4 and 8 MB full of
+// "&amp;" (every entity a character run of its own), whose one field stands in the reply itself or,
+// in a second shape, in an escaped payload. Does so with the escaped-payload reader, and with the
+// bare XML event parser as the floor (the payload included), in turn (the side that starts
 // turning with the rounds), and prints the best wall time of each, the time per MB, the ratio to
 // the floor and the machine's load. A linear reader keeps the time per MB flat. Reports only;
 // asserts nothing.
@@ -33,16 +34,27 @@
     if (sizes.isEmpty()) {
         sizes = {1, 2, 4, 8};
     }
-    std::printf("%8s %14s %12s %14s %8s  %s\n", "MB", "reader ms", "ms per MB", "parser ms",
-                "ratio", "load");
-    for (const int mb : sizes) {
-        const QString reply = QStringLiteral("<r><return><releaseCode>") +
-                              QStringLiteral("&amp;").repeated(mb * 1024 * 1024 / 5) +
-                              QStringLiteral("</releaseCode></return></r>");
+    std::printf("%-8s %8s %14s %12s %14s %8s  %s\n", "shape", "MB", "reader ms", "ms per MB",
+                "parser ms", "ratio", "load");
+    // All sizes in the one shape, then all in the other: each shape's time per MB reads downwards.
+    for (int i = 0; i < 2 * sizes.size(); ++i) {
+        const bool escaped = i >= sizes.size();
+        const int mb = sizes.at(i % sizes.size());
+        // Escaped once more in a payload, an entity takes nine characters instead of five.
+        const int entities = mb * 1024 * 1024 / (escaped ? 9 : 5);
+        const QString field = QStringLiteral("<releaseCode>") +
+                              QStringLiteral("&amp;").repeated(entities) +
+                              QStringLiteral("</releaseCode>");
+        const QString reply = QStringLiteral("<r><return>") +
+                              (escaped ? field.toHtmlEscaped() : field) +
+                              QStringLiteral("</return></r>");
         std::vector<bench::Side> sides{
             {"reader",
              [&] {
-                 EscapedPayloadReader read([](const QString&, const QString&) { return true; });
+                 // Markup is no field, so that the reader takes it for a payload.
+                 EscapedPayloadReader read([](const QString&, const QString& text) {
+                     return !text.startsWith(QLatin1Char('<'));
+                 });
                  read.read(reply);
                  return true;
              },
@@ -50,6 +62,10 @@
             {"parser",
              [&] {
                  BareParser().parseText(reply);
+                 if (escaped) {
+                     // The reader has to parse the payload's document too.
+                     BareParser().parseText(field);
+                 }
                  return true;
              },
              {}},
@@ -58,8 +74,8 @@
         bench::alternate(sides, 3, &load);
         const double reader = *std::min_element(sides[0].times.begin(), sides[0].times.end());
         const double parser = *std::min_element(sides[1].times.begin(), sides[1].times.end());
-        std::printf("%8d %14.1f %12.1f %14.1f %8.2f  %s\n", mb, reader, reader / mb, parser,
-                    reader / parser, load.text().constData());
+        std::printf("%-8s %8d %14.1f %12.1f %14.1f %8.2f  %s\n", escaped ? "payload" : "field", mb,
+                    reader, reader / mb, parser, reader / parser, load.text().constData());
     }
     return 0;
 }
